Name and address labels can ask for a particular script, but an English label such as "Name (Chinese characters)" or "Name (Cyrillic)" gives no script hint, while "Name (Latin characters)" does. A label that refuses a script, such as "Name (no Latin characters)", is read as asking for it, so the wrong values are held back. Please recognise common wordings for Han, Hangul and Cyrillic beyond today's few, and stop treating a refused script as requested. A value without letters, such as the unit number "302-1502", should not count as written in another script.

The script hint comes from scriptAskedBy, which folds the whole label and looks for phrases from kWords. Latin has a long list in several languages. Han has only "中文", "漢字" and "汉字", Hangul has only "한글", and Cyrillic has three Russian and Ukrainian phrases. A form in English that asks for "Name (Chinese characters)" therefore leaves the hint at kAny, and isInAnotherScript returns false for every value.

The second problem is in the same lookup: it does not notice negation. "Name (no Latin characters)" folds to " name no latin characters ", the padded phrase " latin " is found, and the result is Script::kLatin. isInAnotherScript then returns true for a name in Han characters, because its letters outnumber its Latin ones, and false for a name in Latin letters. That is the reverse of what the label says. The caller in the answer engine consults isInAnotherScript whenever the fit is above zero, so the mistake reaches the ranking of saved values.

These two problems have to be solved together. If I only add "chinese characters" to kWords, then "Name (no Chinese characters)", which gives no hint today, starts asking for Han. More vocabulary without a reading of refusals would turn harmless labels into wrong ones.

For the vocabulary I add padded phrases for spaced languages and folded phrases for CJK terms, following the split that Latin already has. Han gains "in chinese", "chinese characters", "hanzi", "kanji" and some Romance and German wordings, plus "한자". Hangul gains "hangul", "hangeul", "in korean" and similar phrases, and also "韓文", "韩文" and "ハングル". Cyrillic gains "cyrillic", its Western European relatives and the nominative forms. The existing comment says that only Latin has two entries, so it needs rewording.

I deliberately leave some tempting words out. Bare "chinese" is also an ordinary adjective, and a label about a Chinese company says nothing about script. "In Russian" would match a city or region label that mentions the Russian Federation. "In Japanese" does not pick one script, because Japanese uses kana as well as Han characters, and the enum has no value for that mix.

For refusals, label_asides.h already offers what I need: labelAsides finds the brackets, asideClauses splits them, and negatedWords returns the folded words after a negation. Writing a second list of negations here would only drift away from that one. The LabelHints struct has no place for a refused script, and its header stays as it is, so a refusal simply yields no hint. I also do not want to infer that "no Chinese characters" means Latin, since the label does not say so.

Dropping a whole clause once it contains a negation would be too coarse. "Latin letters without accents" asks for Latin and refuses accents in the same breath. So I cut only the refused words and keep whatever stands before them, which leaves " latin letters without " and still gives kLatin. When no clause refuses anything, the function returns foldText(label), so such a label is searched in the same form as today.

Lists need care, because asideClauses splits at commas. "(no Chinese, Japanese or Korean characters)" becomes two clauses, and the second, read alone, would ask for Hangul through the new "korean characters" phrase. When a refusal ends on the bare name of a script, I look for the first clause from there on that hasDisjunction accepts and treat everything up to it as refused. In "(no Chinese, Latin only)" there is no "or", so the refusal stays with its own clause and Latin is still asked for.

The search for that "or" starts at the refusing clause itself. "No Chinese or Korean" is then complete on its own, and a following "Latin letters or digits" is not swallowed. Likewise "no spaces, Latin letters or digits" keeps its Latin request, because "spaces" is not the name of a script. I should still check that hasDisjunction accepts a clause that begins with "or", which is what a comma before the "or" produces.

Portuguese brings one trap: "no alfabeto latino" means "in the Latin alphabet", and "alfabeto latino" is already a Latin phrase. negatedWords probably takes that "no" for a negation, so I exempt any clause containing " no alfabeto ". The cost is that a Spanish label refusing an alphabet in exactly those words still reads as a request, which is the result it gets today.

Refusals also occur outside brackets, as a hint after the " · " join. I therefore apply the same reading to each joined part of the text outside the asides. The join constant currently lives inside readLabelHints, where it is used for ownLabel, so I move it to the anonymous namespace with the same value and both places share it. negatedWords is documented for asides, so its behaviour on ordinary label text deserves a check, although its result only affects the script hint here.

The last piece is in isInAnotherScript. With a Hangul hint, the unit number "302-1502" gives hangul == 0, and the function returns true although the value has no letters in any script. The Latin case does not have this problem, because zero letters are not more than zero Latin letters. Since many more labels will now carry a Han, Hangul or Cyrillic hint, this would affect more address lines. An early return of false when chars.letters is 0 makes all the scripts agree.

Two traces show the difference. For "Name (no Latin characters)", the clause folds to " no latin characters " and the refused words are " latin characters "; cutting them leaves " no ", so nothing matches and the hint is kAny instead of kLatin. For "Name (Chinese characters)", nothing is refused, the full folded label contains " chinese characters ", and the hint becomes kHan instead of kAny. A name in Latin letters then has letters but no Han, so isInAnotherScript returns true for it.

One further difference follows from the rule that two scripts cancel out. "Name (Latin or Cyrillic)" gives kLatin today only because the Cyrillic word is unknown; it will give kAny. The same holds for "성명 (한글/한자)", which reads as Hangul alone today. Both labels accept either script, so this is the right reading, and the existing check for a second, different script produces it without any modification.

Tests should pin the hint for one English label per script, the refused forms inside brackets and after the join, the list with "or", "Latin letters without accents" and the Portuguese wording. For isInAnotherScript, "302-1502" should return false under Han, Hangul and Cyrillic hints, while a Latin-letter name should still return true there. A label such as "성명(한글)" should also keep giving kHangul, so that the established wordings stay covered.

@@ -3,7 +3,8 @@
  * values. readLabelHints must run first: weighByLabel, isOtherLine and isInAnotherScript only read
  * the hints it fills. weighByLabel raises or lowers a value's fit, or caps it just above the floor
  * and marks it offer-only. The two tests say whether a value is the wrong phone line or is written
- * in a script other than the one asked.
+ * in a script other than the one asked. A script that the label only refuses ("no Chinese
+ * characters") is not asked for, and a value without letters is in no script at all.
  */
 #include "engine/label_hints.h"
 
@@ -23,12 +24,71 @@
 
 namespace {
 
+// Joins a heading and the label under it: "Company · Phone".
+constexpr std::string_view kJoin = " \u00B7 ";
+
+// What a clause says not to write, folded: " chinese characters " for "no Chinese characters".
+// Empty where it refuses nothing, as in Portuguese "no alfabeto latino" ("in the Latin alphabet").
+std::string refusedWords(std::string_view clause) {
+  if (foldText(clause).find(" no alfabeto ") != std::string::npos) return {};
+  return negatedWords(clause);
+}
+
+// The index of the clause that ends the refusal begun in clause `at`. "No Chinese, Japanese or
+// Korean characters" is two clauses but one refusal: the first breaks off on the name of a script,
+// and the list goes on up to the clause with the "or".
+std::size_t lastRefusedClause(const std::vector<std::string_view>& clauses, std::size_t at,
+                              std::string_view refused) {
+  static constexpr std::string_view kScriptNames[] = {"chinese", "japanese", "korean", "cyrillic", "arabic",
+                                                      "greek",   "latin",    "hebrew", "thai"};
+  std::vector<std::string> words = foldedWords(refused);
+  if (words.empty() || !isListed(kScriptNames, words.back())) return at;
+  for (std::size_t i = at; i < clauses.size(); ++i) {
+    if (hasDisjunction(foldText(clauses[i]))) return i;
+  }
+  return at;
+}
+
+// The label folded, without the words that its parts and asides refuse. What stands before a
+// refusal is kept: "Latin letters without accents" still names Latin letters.
+std::string foldedWithoutRefusals(std::string_view label) {
+  std::vector<LabelAside> asides = labelAsides(label);
+  std::string outside = withoutAsides(label, asides);
+  // The parts outside the asides, then the asides; a refusal never runs from one into the next.
+  std::vector<std::string_view> parts;
+  std::string_view rest = outside;
+  for (std::size_t at = rest.find(kJoin); at != std::string_view::npos; at = rest.find(kJoin)) {
+    parts.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + kJoin.size());
+  }
+  parts.push_back(rest);
+  for (const LabelAside& aside : asides) parts.push_back(aside.inner);
+
+  std::string kept;
+  bool refuses = false;
+  for (std::string_view part : parts) {
+    std::vector<std::string_view> clauses = asideClauses(part);
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+      std::string words = foldText(clauses[i]);
+      std::string refused = refusedWords(clauses[i]);
+      if (!refused.empty()) {
+        refuses = true;
+        std::size_t at = words.rfind(refused);
+        words.erase(at == std::string::npos ? 0 : at + 1);  // the space before the refused words stays
+        i = lastRefusedClause(clauses, i, refused);
+      }
+      kept += words;
+    }
+  }
+  return refuses ? kept : foldText(label);
+}
+
 // The script a label asks a name or an address to be written in; kAny where it names none, or
-// two ("성명 (한글/영문)").
+// two ("성명 (한글/영문)"), or only refuses one ("Name (no Latin characters)").
 LabelHints::Script scriptAskedBy(std::string_view label) {
   using Script = LabelHints::Script;
-  // Latin has two entries: padded phrases for spaced words, and folded phrases for CJK terms. Both
-  // give the same script, so a label that matches both still reads as Latin.
+  // A script may have two entries: padded phrases for spaced words, and folded phrases for CJK
+  // terms. Both give the same script, so a label that matches both still reads as that one.
   static const std::vector<std::pair<Script, std::vector<std::string>>> kWords = {
       {Script::kLatin,
        paddedPhrases({"latin", "latin characters", "latin letters", "in english", "english", "romanized", "romanised",
@@ -36,11 +96,17 @@
                       "λατινικους", "λατινικοι", "λατινικα", "lettres latines", "caracteres latinos",
                       "lateinischen buchstaben", "alfabeto latino"})},
       {Script::kLatin, foldedPhrases({"英文", "英字", "ローマ字", "アルファベット", "영문", "拼音", "羅馬拼音", "罗马拼音"})},
-      {Script::kHan, foldedPhrases({"中文", "漢字", "汉字"})},
-      {Script::kHangul, foldedPhrases({"한글"})},
-      {Script::kCyrillic, paddedPhrases({"кириллицей", "на кириллице", "кирилицею"})},
+      {Script::kHan,
+       paddedPhrases({"in chinese", "chinese characters", "hanzi", "kanji", "caracteres chinois", "caracteres chinos",
+                      "caracteres chineses", "caratteri cinesi", "chinesischen schriftzeichen"})},
+      {Script::kHan, foldedPhrases({"中文", "漢字", "汉字", "한자"})},
+      {Script::kHangul, paddedPhrases({"in korean", "korean characters", "korean letters", "hangul", "hangeul"})},
+      {Script::kHangul, foldedPhrases({"한글", "韓文", "韩文", "ハングル"})},
+      {Script::kCyrillic,
+       paddedPhrases({"cyrillic", "cyrillique", "cirilico", "cirillico", "kyrillisch", "kyrillischen buchstaben",
+                      "кириллицей", "на кириллице", "кириллица", "русскими буквами", "кирилицею", "кирилиця"})},
   };
-  std::string folded = foldText(label);
+  std::string folded = foldedWithoutRefusals(label);
   Script asked = Script::kAny;
   for (const auto& [script, words] : kWords) {
     if (!containsAny(folded, words)) continue;
@@ -93,7 +159,6 @@
   // ownLabel keeps only the part after the last " · ". For "Company · Phone" it is "Phone", with
   // the requirement wording removed.
   std::string_view last = label;
-  static constexpr std::string_view kJoin = " \u00B7 ";
   if (std::size_t at = last.rfind(kJoin); at != std::string_view::npos) last.remove_prefix(at + kJoin.size());
   hints.ownLabel = withoutRequirement(foldText(last));
   if (isWrittenInAScript(kind)) hints.script = scriptAskedBy(label);
@@ -176,6 +241,8 @@
 bool isInAnotherScript(const LabelHints& hints, std::string_view text) {
   if (hints.script == LabelHints::Script::kAny) return false;
   CharStats chars = charStats(text);
+  // A value without letters, such as the unit number "302-1502", fits a label for any script.
+  if (chars.letters == 0) return false;
   switch (hints.script) {
     case LabelHints::Script::kAny: return false;
     // For Latin, a single non-Latin letter rules the value out. For the other scripts, a value is
